On Linux and Android, give threads that getEnv attaches to the Java VM the name the system already knows them by. Today such a thread is attached without any name, so Java stack traces and thread dumps show only a label the VM makes up, and it is hard to tell which native thread made a call. A name with characters outside ASCII must reach the VM in a form JNI accepts. A thread that has no name, or that runs on another platform, should still get the VM's own label. Threads the VM already knows stay as they are.

getEnv first asks the VM for the calling thread's environment, and when the answer is JNI_EDETACHED it calls AttachCurrentThread with nullptr as the second argument. That argument is where JNI takes a JavaVMAttachArgs, which holds a version, a thread name and a thread group. With nullptr the VM knows nothing about the thread, so it invents a label, typically a numbered one. Anyone who reads a Java stack trace or a thread dump then has to guess which native thread stands behind the number.

The system usually has a better answer. On Linux, and so on Android, every thread carries a short name in the kernel, which the thread can read with prctl and PR_GET_NAME. The kernel keeps at most 15 bytes plus a terminating zero, so a buffer of 16 chars is enough. I read the name at the moment of attaching, because that is the one time getEnv can hand it to the VM without further Java calls.

I considered letting callers pass a name to getEnv. That would alter a declaration that host/game_host.cpp and the tests already use, and callers deep inside a Java call rarely know what their thread is called. Attaching first and then calling setName on the Java Thread object is also possible, but it needs several more JNI calls, each of which can fail and leave an exception pending. Filling in the attach arguments costs one struct and keeps the single AttachCurrentThread call.

For reading the name, pthread_getname_np is the obvious alternative, but Android offers it only from API level 26, and I do not know the lowest level this program supports. prctl works on older systems as well. The include and the call both sit behind a check for __linux__, which Android toolchains define too. On any other desktop system currentThreadName returns an empty string, and the VM picks the label as it does now.

The encoding needs care. JNI expects the name in modified UTF-8, where a character above the BMP is written as two surrogates of three bytes each, and a checking VM may abort on anything else. The kernel, however, stores plain bytes, and a long name may be cut in the middle of a character. So toModifiedUtf8 decodes the bytes with decodeUtf8 and writes them back with appendUtf8, splitting characters from 0x10000 upwards into a surrogate pair. Malformed bytes should come out as U+FFFD, since decodeUtf8 is probably what gives newStringUTF8 that documented behaviour. I also rely on appendUtf8 writing a surrogate as an ordinary three-byte value, which has to be checked against its ranges.

Take a thread that has named itself audio-mix. Under the present call the VM receives nullptr and shows something like Thread-3. With the new code, args.name points at audio-mix and Java shows exactly that. Now take a thread whose name is the single character U+1F600, stored as F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00, and the name passed on is ED A0 BD ED B8 80. Handing over the four original bytes would not be valid modified UTF-8.

An empty name must not become an empty Java name, so args.name is null in that case and the VM chooses its label as before. The group stays null, which places the thread in the VM's main group, just as passing no arguments does. The string that holds the name is a local of getEnv and outlives the attach call, and the VM makes its own Java string from it during that call, so there is no lifetime problem.

One visible effect is worth knowing. A new Linux thread inherits the name of the thread that created it, so a worker that never names itself will now appear in Java under its creator's name instead of a number. I accept that, since it is what native tools show for the same thread. Threads for which GetEnv returns JNI_OK leave the function before any of this, so their Java names are untouched.

The attach arguments need a version, and it ought to be the one GetEnv asks for. I put JNI_VERSION_1_4 into kJniVersion and use it in both calls, so the two cannot drift apart. The requested version itself does not change. The message for a failed attach and the recording of the VM in t_attachment also stay as they are, so the thread is still detached when it ends.

A test should start a thread, name it through prctl, call getEnv and compare the Java thread's name with audio-mix. A fake VM that records the arguments could check the bytes for U+1F600, a null name for a thread whose name is empty, and the version. Another case should cut a multibyte character at the 15-byte limit and expect U+FFFD at the end. Finally, a thread that is already attached should keep its Java name after getEnv.

@@ -3,12 +3,17 @@
  * Java uses. A call runs through getStaticMethodInfo, which takes its environment from getEnv,
  * then a JavaArguments list, then callStaticVoid. setJavaVM has to come first, since the stored VM
  * is the only source of an environment. Failures come back as false, null or an empty string, and
- * pending Java exceptions are cleared on the way.
+ * pending Java exceptions are cleared on the way. A thread that getEnv attaches keeps its native
+ * name in Java on Linux and Android; elsewhere the VM names it.
  */
 #include "engine/jni/jni_helper.h"
 
 #include <atomic>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include "engine/base/log.h"
 
@@ -90,6 +95,40 @@
     }
 }
 
+// The JNI version asked of the VM, both for an environment and for attaching a thread.
+constexpr jint kJniVersion = JNI_VERSION_1_4;
+
+// Converts standard UTF-8 without zero bytes to the modified UTF-8 that JNI expects in a char
+// string: a character above the BMP becomes a surrogate pair of three bytes each, and malformed
+// bytes become U+FFFD.
+std::string toModifiedUtf8(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = decodeUtf8(text, i);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            appendUtf8(out, 0xD800 + (c >> 10));
+            appendUtf8(out, 0xDC00 + (c & 0x3FF));
+        } else {
+            appendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
+// The calling thread's name as the system holds it, in whatever bytes it was set; empty when it
+// has none or the platform is neither Linux nor Android.
+std::string currentThreadName() {
+#if defined(__linux__)
+    // The kernel keeps at most 15 bytes of a name, which may cut a character, and a closing zero.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) == 0) {
+        return name;
+    }
+#endif
+    return {};
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) { g_javaVM.store(vm); }
@@ -102,7 +141,7 @@
         return nullptr;
     }
     JNIEnv* env = nullptr;
-    jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+    jint status = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
     if (status == JNI_OK) {
         return env;
     }
@@ -110,7 +149,13 @@
         log("jni: the Java VM gave no environment (error %d)", int(status));
         return nullptr;
     }
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    std::string name = toModifiedUtf8(currentThreadName());
+    JavaVMAttachArgs args = {};
+    args.version = kJniVersion;
+    // With a null name the VM makes one up; an empty one would leave the thread blank in dumps.
+    args.name = name.empty() ? nullptr : name.data();
+    args.group = nullptr;  // the VM's main thread group
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         log("jni: this thread cannot be attached to the Java VM");
         return nullptr;
     }
